The platform tests leave several limits of the file operations unchecked. They do not cover listing a path that is a regular file, seeking before the start or past the end of a file, syncing or moving a temporary file that is gone, replacing a target that does not exist yet, or writing over an existing file. A regression there, on Linux or Windows, could damage a user's saved file unnoticed. Pin down the documented outcome in those cases, including that a failed replacement leaves the target's contents as they were. The program's behaviour stays as it is.

The platform layer promises the same results on Linux and Windows, with failures reported as errno numbers. The present checks mostly follow the path where things go well. For folders, they tell an empty one from a missing one. For seeking, they use valid offsets. In the save sequence, they end with the second temporary file being removed twice, the second time with ENOENT. The gaps I want to close are the neighbouring cases, where the two systems have separate implementations and could drift apart.

The first gap is listing a path that exists but is not a folder. ListarPasta returns an empty vector on failure, so only its erro argument tells that outcome from an empty folder. After the ENOENT check I create a regular file and list it. I set erro back to 0 first, because it still holds ENOENT and a call that left it untouched would otherwise pass. I expect an empty result and a nonzero erro, but I do not fix the number: POSIX would probably say ENOTDIR, while the translated Windows code may differ, and the header names no value for this case.

The second gap is seeking. At the end of the existing checks the position is 6, because the reading moved to 3 and then took three bytes. With the ten-byte file, Posicionar(-11, SEEK_END) asks for position -1. Today no check says what that returns; the new one expects -1 with errno set, then uses Posicionar(0, SEEK_CUR) to confirm that the position is still 6. I clear errno beforehand so that a stale value cannot satisfy the check. I leave the exact errno open here too, since only the fact that it is set is documented.

A position past the end is a different case, because it is not an error. Posicionar(5, SEEK_END) gives 15, and a read of three bytes from there returns 0, which is the ordinary end-of-file answer. Putting the two cases side by side makes it clear that only a position before the start is refused.

The third gap matters most for saved files. Once segundo has been removed, it is a convenient missing source, so GravarNoDisco(segundo) and SubstituirArquivo(segundo, alvo) should both give ENOENT. The return value alone is not enough, because an implementation that deleted alvo before moving the new file would also report ENOENT, having already lost the user's data. I therefore read alvo again and expect "novo". The folder listing that follows still expects just relatório.xlsx, so it also catches a SubstituirArquivo that left a stray file behind by accident.

The opposite case is a first save, where the target does not exist yet. The header says SubstituirArquivo replaces alvo when it exists, which implies that its absence is fine. This deserves a test of its own, because a Windows call meant for replacing an existing file could fail here. The test checks the contents under the final name and that no temporary name remains in the folder.

ArquivoParaGravar also needs direct coverage, since the helper Gravar writes through std::ofstream and proves nothing about it. I write six bytes twice over a longer old text: x, CR, LF, 0x1A, NUL and LF. The result must be exactly twelve bytes, so leftover old text, newline translation, a cut at NUL or a second write landing on the first would all show. A second object opens the file and closes it without writing, which must leave it empty.

For a failed open I use a path inside a folder that does not exist and expect ENOENT, as CriarArquivoUnico already does for the same kind of path. I leave out a write of zero bytes, because the header does not settle its result clearly: it mentions ENOSPC when the system takes no more bytes. I also keep the two new tests separate from the temporary-file test, so that a failure points directly at the operation concerned. No production code has to change.

@@ -113,6 +113,11 @@
   EXPECT_EQ(erro, 0);
   EXPECT_TRUE(ListarPasta(pasta / "não existe", &erro).empty());
   EXPECT_EQ(erro, ENOENT);
+  // A file is no empty folder either.
+  Gravar(pasta / "arquivo.txt", "x");
+  erro = 0;
+  EXPECT_TRUE(ListarPasta(pasta / "arquivo.txt", &erro).empty());
+  EXPECT_NE(erro, 0);
 
   // The same folder by two paths has one identity; another folder not.
   IdentidadeDeArquivo raiz, de_volta, outra;
@@ -134,6 +139,14 @@
   EXPECT_EQ(arquivo.Posicionar(1, SEEK_CUR), 3);
   EXPECT_EQ(arquivo.Ler(lido.data(), 3), 3);
   EXPECT_EQ(lido, "345");
+  // The file has 10 bytes: a position before the start is refused and the
+  // reading stays where it was; one past the end is taken, with nothing there.
+  errno = 0;
+  EXPECT_EQ(arquivo.Posicionar(-11, SEEK_END), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(arquivo.Posicionar(0, SEEK_CUR), 6);
+  EXPECT_EQ(arquivo.Posicionar(5, SEEK_END), 15);
+  EXPECT_EQ(arquivo.Ler(lido.data(), 3), 0);
 }
 
 TEST(Plataforma, CriaTemporarioUnicoESubstituiOAlvo) {
@@ -159,10 +172,47 @@
 
   EXPECT_EQ(RemoverArquivo(segundo), 0);
   EXPECT_EQ(RemoverArquivo(segundo), ENOENT);
+  // With the temporary file gone, the target keeps what it had.
+  EXPECT_EQ(GravarNoDisco(segundo), ENOENT);
+  EXPECT_EQ(SubstituirArquivo(segundo, alvo), ENOENT);
+  EXPECT_EQ(Ler(alvo), "novo");
   EXPECT_EQ(Ordenados(ListarPasta(pasta.Texto())), std::vector<std::string>{"relatório.xlsx"});
 
   std::string sem_pasta = pasta / "não existe" + "/x.tmp-";
   EXPECT_EQ(CriarArquivoUnico(sem_pasta), ENOENT);
+}
+
+TEST(Plataforma, SubstituiUmAlvoQueAindaNaoExiste) {
+  PastaComAcento pasta;
+  const std::string alvo = pasta / "primeira gravação.xlsx";
+  std::string novo = alvo + ".tmp-";
+  ASSERT_EQ(CriarArquivoUnico(novo), 0);
+  Gravar(novo, "novo");
+  ASSERT_EQ(SubstituirArquivo(novo, alvo), 0);
+  EXPECT_EQ(Ler(alvo), "novo");
+  EXPECT_EQ(ListarPasta(pasta.Texto()), std::vector<std::string>{"primeira gravação.xlsx"});
+}
+
+TEST(Plataforma, GravaOsBytesPorCimaDoConteudoAntigo) {
+  PastaComAcento pasta;
+  const std::string caminho = pasta / "saída.bin";
+  Gravar(caminho, "conteúdo antigo, mais comprido que o novo");
+  const std::string bytes("x\r\n\x1A\0\n", 6);
+  ArquivoParaGravar arquivo;
+  ASSERT_EQ(arquivo.Abrir(caminho), 0);
+  ASSERT_EQ(arquivo.Gravar(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(arquivo.Gravar(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(arquivo.Fechar(), 0);
+  EXPECT_EQ(Ler(caminho), bytes + bytes);
+
+  // Opening alone empties the file.
+  ArquivoParaGravar vazio;
+  ASSERT_EQ(vazio.Abrir(caminho), 0);
+  ASSERT_EQ(vazio.Fechar(), 0);
+  EXPECT_EQ(Ler(caminho), "");
+
+  ArquivoParaGravar ausente;
+  EXPECT_EQ(ausente.Abrir(pasta / "não existe" + "/x.bin"), ENOENT);
 }
 
 TEST(Plataforma, SeparadoresDeUmLocaleNomeado) {
